The device tests check too little of what a memory write does. The bit-set case on the older controller type starts from a byte that already has the bit, so it passes even if the command changes nothing. The write records are checked mostly by count, and the units-in-turn test ignores which word changed. Please make the tests pin down where each accepted write lands and which byte it leaves, that the EEPROM switch protects again once it is off, that volatile bytes need no switch, and that a departed unit keeps its own writes. Keep the existing checks as strict as they are.

I start with the controller type 1 test, because it contains a check that cannot fail for the reason it exists. It writes 0x07 to address 0x0120 and then sends the command that should set bit 2. The value 0x07 is binary 111, so bit 2 is already set. The expectation 0x07 | 0x04 is therefore 0x07 whether the bit command works or does nothing.

The count of three writes at the end shows that the command was received as a write, but not that it had an effect. If the simulated device recorded the bit-set command and left the byte alone, the byte would go from 0x07 to 0x07, then to 0x03 after the clear, and the test would pass. The clear command is properly tested. The set command is not.

The remedy is to begin with 0x03, where bit 2 is clear. The set command must then produce 0x07 and the clear command must bring the byte back to 0x03. I also read the byte after each step, so a failure points to the command that caused it. The type 2 command 0x11 still has to be ignored: the byte must stay 0x07 after it, and the number of recorded writes must stay three.

The second weakness is the write record. TSimMemoryWrite carries an address, a value and whether the byte was kept. The non-volatile test asserts six records but then looks only at Kept for records 0 and 3 and at Address for record 3. No recorded value is compared anywhere in it. A record that always reported 0 as its value would pass.

For that test I want the sequence spelled out. Two refused bytes go to 0x21C3 and 0x21C2, then 0xFF goes to 0x0200, then the kept bytes 0x12 and 0x34 go to 0x21C3 and 0x21C2, and finally 0x00 goes to 0x0200. The order follows from the requests, which send the high byte first. The address 0x0200 is the 512 that the present comment gives for the switch.

I leave two things out of these expectations on purpose. The header describes Value as the byte written, which is not quite explicit about a refused write, so for the refused records I assert only the address and Kept. It also defines Kept in terms of the non-volatile memory refusing a byte, so I make no claim about Kept for the two switch writes, which go to volatile memory.

Comparing address and value one by one would double the number of lines. A small function, Target, that turns a record into an address and value pair keeps it to one comparison per record, and a failure prints both halves. I choose the same pair type that ChangedWords already uses, so one alias serves both. Comparing the whole list of records at once would be shorter still, but it would force me to state the values of refused writes, which I have just decided against.

More cases also mean more raw requests. The pair of 0x0B requests for one word already appears twice in the non-volatile test, and the switch request needs a comment to be understood. I put three helpers in the fixture: one writes a word, one turns the switch on or off, and one reads a word back. They send the same bytes as today. WriteWordByWire(0x21C2, 0x1234) sends 0B C3 12 and then 0B C2 34. Where a test is about the command byte itself, as in the type 1 case, I keep the raw bytes visible.

The switch is also tested in only one direction. The present test turns it off at the end and checks that EepromWritesEnabled is false, but it never tries a write afterwards. I add an attempt to write 0x5678 to 0x21C2 and expect the word to remain 0x1234. This has to come after the record checks, since those rely on exactly six records.

Two behaviours deserve tests of their own. The first is that one 0x0B request changes a single byte. With the switch on, sending 0x77 to 0x21A8 should turn the start-up word 0x01A8 into 0x0177, both in ReadWord and in the reply 84 77 01. Writing 0xA8 back should then empty ChangedWords, because the header defines that list as the words that differ from their start-up value. The second is that a volatile byte takes a write while the switch is off: on the default device, 0x11 reaches page 1, so 0x5A should land at 0x0120, and no non-volatile word should count as changed.

In the units-in-turn test, the changed word of the first unit is compared only by its value, 4242. The test writes that value to 0x21A8, but a record naming any other address would pass. Comparing the whole list with the single pair 0x21A8 and 4242 covers the size, the address and the value together, so the separate size assertion is no longer needed. I also expect the second unit to have no changed words, which follows from it being fresh, and I check the numbers 1 and 2 and the order of arrival.

For arrival I compare only which unit came first. The options give 150 ms of stay and 100 ms of gap, but asserting those durations would make the test depend on the scheduling of the machine that runs it. After the third unit is attached by hand, I look at the first unit's list once more, because the comment above the test promises that departed units keep what was written to them.

That promise is so far tested only with a word set directly through WriteWord. A fixture test should do it over the wire: turn the switch on, write 0x1234 to 0x21C2, take the unit away and attach another without naming a calibration source. The first record should then hold three writes and the changed word 0x1234. The new unit should have no writes, read 0x01C2 at 0x21C2, and answer 84 EB 03 for 0x21C4, which is 1003, the first unit's word as the header says for the default argument.

In that test I read 0x21C4 over the wire before I call Units, so the new unit has demonstrably started to answer by the time its record is inspected. I do not send writes while no unit is attached, because the header says only that the device stops answering, and whether such a request is recorded would still have to be checked. The simulator itself needs no change for any of this: the expectations rest on its documented interface and on values the tests already use. The extra requests probably make the tests run slightly longer, which I accept.

@@ -13,6 +13,14 @@
 
 std::vector<TSimBytes> One(const TSimBytes& reply) {
   return {reply};
+}
+
+// An address and what stands there, as ChangedWords() lists them.
+using TAddressValue = std::pair<uint16_t, uint16_t>;
+
+// Where a write command went and the byte it left there.
+TAddressValue Target(const TSimMemoryWrite& write) {
+  return {write.Address, write.Value};
 }
 
 class SimDevice : public ::testing::Test {
@@ -43,6 +51,19 @@
     }
     return frames;
   }
+  // Writes a non-volatile word, high byte first. Command 0x0B carries only the low
+  // half of an address in page 0x21.
+  void WriteWordByWire(uint16_t address, uint16_t value) {
+    Ask({0x0B, static_cast<uint8_t>((address + 1) & 0xFF), static_cast<uint8_t>(value >> 8)});
+    Ask({0x0B, static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(value & 0xFF)});
+  }
+  std::vector<TSimBytes> ReadWordByWire(uint16_t address) {
+    return Ask({0x07, static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8)});
+  }
+  // The EEPROM write switch of controller type 2: 0x10 + page 2 = address 512.
+  void SwitchEepromWrites(bool on) {
+    Ask({0x12, 0x00, static_cast<uint8_t>(on ? 0xFF : 0x00)});
+  }
   std::unique_ptr<TSimulation> Sim;
   std::unique_ptr<TSimTestHost> Host;
 };
@@ -69,37 +90,74 @@
 
 TEST_F(SimDevice, NonVolatileWordsKeepWritesOnlyWhileTheSwitchIsOn) {
   Start({});
-  Ask({0x0B, 0xC3, 0x12});
-  Ask({0x0B, 0xC2, 0x34});
+  WriteWordByWire(0x21C2, 0x1234);
   EXPECT_EQ(Sim->ReadWord(0x21C2), 0x01C2);  // refused: the switch is off
-  Ask({0x12, 0x00, 0xFF});                   // controller type 2: 0x10 + page 2 = address 512
+  SwitchEepromWrites(true);
   EXPECT_TRUE(Sim->EepromWritesEnabled());
-  Ask({0x0B, 0xC3, 0x12});
-  Ask({0x0B, 0xC2, 0x34});
+  WriteWordByWire(0x21C2, 0x1234);
   EXPECT_EQ(Sim->ReadWord(0x21C2), 0x1234);
-  EXPECT_EQ(Ask({0x07, 0xC2, 0x21}), One({0x84, 0x34, 0x12}));
-  EXPECT_EQ(Ask({0x07, 0xC4, 0x21}), One({0x84, 0xEB, 0x03}));  // 1003
-  Ask({0x12, 0x00, 0x00});
+  EXPECT_EQ(ReadWordByWire(0x21C2), One({0x84, 0x34, 0x12}));
+  EXPECT_EQ(ReadWordByWire(0x21C4), One({0x84, 0xEB, 0x03}));  // 1003
+  SwitchEepromWrites(false);
   EXPECT_FALSE(Sim->EepromWritesEnabled());
   auto writes = Sim->Writes();
   ASSERT_EQ(writes.size(), 6u);
   EXPECT_FALSE(writes[0].Kept);
+  EXPECT_EQ(writes[0].Address, 0x21C3);
+  EXPECT_FALSE(writes[1].Kept);
+  EXPECT_EQ(writes[1].Address, 0x21C2);
+  EXPECT_EQ(Target(writes[2]), TAddressValue(0x0200, 0xFF));
   EXPECT_TRUE(writes[3].Kept);
-  EXPECT_EQ(writes[3].Address, 0x21C3);
-  EXPECT_EQ(Sim->ChangedWords(), (std::vector<std::pair<uint16_t, uint16_t>>{{0x21C2, 0x1234}}));
+  EXPECT_EQ(Target(writes[3]), TAddressValue(0x21C3, 0x12));
+  EXPECT_TRUE(writes[4].Kept);
+  EXPECT_EQ(Target(writes[4]), TAddressValue(0x21C2, 0x34));
+  EXPECT_EQ(Target(writes[5]), TAddressValue(0x0200, 0x00));
+  EXPECT_EQ(Sim->ChangedWords(), (std::vector<TAddressValue>{{0x21C2, 0x1234}}));
+  WriteWordByWire(0x21C2, 0x5678);
+  EXPECT_EQ(Sim->ReadWord(0x21C2), 0x1234);  // refused again: the switch is back off
+}
+
+TEST_F(SimDevice, AByteWriteChangesOnlyItsHalfOfAWord) {
+  Start({});
+  EXPECT_EQ(Sim->ReadWord(0x21A8), 0x01A8);
+  SwitchEepromWrites(true);
+  Ask({0x0B, 0xA8, 0x77});
+  EXPECT_EQ(Sim->ReadWord(0x21A8), 0x0177);
+  EXPECT_EQ(ReadWordByWire(0x21A8), One({0x84, 0x77, 0x01}));
+  EXPECT_EQ(Sim->ChangedWords(), (std::vector<TAddressValue>{{0x21A8, 0x0177}}));
+  Ask({0x0B, 0xA8, 0xA8});  // its start-up value: no longer a changed word
+  EXPECT_EQ(Sim->ReadWord(0x21A8), 0x01A8);
+  EXPECT_TRUE(Sim->ChangedWords().empty());
 }
 
 TEST_F(SimDevice, HonoursTheControllerTypeOfItsFirmware) {
   TSimOptions o;
   o.DeviceVersion = 1540150;  // family 15: controller type 1, switch at 1279
   Start(o);
-  Ask({0x09, 0x20, 0x07});  // byte to 0x0120
+  Ask({0x09, 0x20, 0x03});  // byte to 0x0120, its bit 2 clear
+  EXPECT_EQ(Sim->ReadByte(0x0120), 0x03);
   Ask({0x0A, 0x20, 0x15});  // bit 2 of 0x0120 set
+  EXPECT_EQ(Sim->ReadByte(0x0120), 0x03 | 0x04);
   Ask({0x11, 0x20, 0xFF});  // a type 2 command: ignored
-  EXPECT_EQ(Sim->ReadByte(0x0120), 0x07 | 0x04);
+  EXPECT_EQ(Sim->ReadByte(0x0120), 0x07);
   Ask({0x0A, 0x20, 0x05});  // bit 2 cleared
   EXPECT_EQ(Sim->ReadByte(0x0120), 0x03);
-  EXPECT_EQ(Sim->Writes().size(), 3u);
+  const auto writes = Sim->Writes();
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(Target(writes[0]), TAddressValue(0x0120, 0x03));
+  EXPECT_EQ(Target(writes[1]), TAddressValue(0x0120, 0x07));  // the byte after the change
+  EXPECT_EQ(Target(writes[2]), TAddressValue(0x0120, 0x03));
+}
+
+TEST_F(SimDevice, VolatileBytesTakeWritesWhileTheSwitchIsOff) {
+  Start({});
+  Ask({0x11, 0x20, 0x5A});  // controller type 2: 0x10 + page 1 = address 0x0120
+  EXPECT_FALSE(Sim->EepromWritesEnabled());
+  EXPECT_EQ(Sim->ReadByte(0x0120), 0x5A);
+  const auto writes = Sim->Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(Target(writes[0]), TAddressValue(0x0120, 0x5A));
+  EXPECT_TRUE(Sim->ChangedWords().empty());
 }
 
 TEST_F(SimDevice, AnswersVariableAndSettingRequests) {
@@ -151,10 +209,13 @@
   EXPECT_EQ(units[0].CalibrationSource, 1003);
   EXPECT_EQ(units[1].CalibrationSource, 2000);
   EXPECT_NE(units[0].Serial, units[1].Serial);
+  EXPECT_EQ(units[0].Number, 1);
+  EXPECT_EQ(units[1].Number, 2);
+  EXPECT_LT(units[0].Arrived, units[1].Arrived);
   EXPECT_EQ(sim.ReadWord(0x21C4), 2000);
   EXPECT_EQ(sim.ReadWord(0x21A8), 0x01A8);  // fresh data area
-  ASSERT_EQ(units[0].ChangedWords.size(), 1u);
-  EXPECT_EQ(units[0].ChangedWords[0].second, 4242);
+  EXPECT_EQ(units[0].ChangedWords, (std::vector<TAddressValue>{{0x21A8, 4242}}));
+  EXPECT_TRUE(units[1].ChangedWords.empty());
   EXPECT_FALSE(units[1].Present);  // the second has left as well
 
   sim.AttachNextUnit(777);  // by hand: it stays its time, though the schedule had a change due
@@ -162,6 +223,8 @@
   EXPECT_EQ(sim.Units().back().Number, 3);
   EXPECT_TRUE(sim.Units().back().Present);
   EXPECT_EQ(sim.ReadWord(0x21C4), 777);
+  // Two units later the first one's record still stands.
+  EXPECT_EQ(sim.Units().front().ChangedWords, (std::vector<TAddressValue>{{0x21A8, 4242}}));
 }
 
 TEST_F(SimDevice, AUnitTakenAwayAnswersNothingAndTheNextOneAnswersWithItsOwnMemory) {
@@ -169,8 +232,26 @@
   Sim->TakeUnitAway();
   EXPECT_TRUE(Ask({0x05}).empty());
   Sim->AttachNextUnit(500);
-  const std::vector<TSimBytes> expected{{0x84, 0xF4, 0x01}};
-  EXPECT_EQ(Ask({0x07, 0xC4, 0x21}), expected);
+  EXPECT_EQ(ReadWordByWire(0x21C4), One({0x84, 0xF4, 0x01}));
+}
+
+TEST_F(SimDevice, AUnitTakenAwayKeepsTheWritesItReceived) {
+  Start({});
+  SwitchEepromWrites(true);
+  WriteWordByWire(0x21C2, 0x1234);
+  Sim->TakeUnitAway();
+  Sim->AttachNextUnit();  // no source named: the first unit's word
+  EXPECT_EQ(ReadWordByWire(0x21C4), One({0x84, 0xEB, 0x03}));  // 1003
+  EXPECT_EQ(Sim->ReadWord(0x21C2), 0x01C2);
+  const auto units = Sim->Units();
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_FALSE(units[0].Present);
+  ASSERT_EQ(units[0].Writes.size(), 3u);
+  EXPECT_EQ(Target(units[0].Writes[1]), TAddressValue(0x21C3, 0x12));
+  EXPECT_EQ(Target(units[0].Writes[2]), TAddressValue(0x21C2, 0x34));
+  EXPECT_EQ(units[0].ChangedWords, (std::vector<TAddressValue>{{0x21C2, 0x1234}}));
+  EXPECT_TRUE(units[1].Present);
+  EXPECT_TRUE(units[1].Writes.empty());
 }
 
 }  // namespace
